Cancelling a library-wide replace, or closing the dialog, after its writing has begun leaves the manuscripts changed while the open editor keeps the old text, so a later save can overwrite the replacement. Undo has the same problem. Whenever either has gone through, the editor must match the library, and the writer should be told: on the summary line, or in a message box once the dialog has closed. The summary line should also say when a find or replace was cancelled in time, and how many manuscripts an undo put back.

The fault lies in how a finished job is wound up. WorkFinished runs the completion step only under `then && !m_cancel`, so a raised flag discards the step whatever the worker actually did. WaitForWork goes further and clears m_then before it calls WorkFinished, so a dialog closed during a job discards the step as well.

For a find that is harmless, because its step only fills the dialog. For an apply it is not. The completion of the apply clears and refills m_lastReplaced, calls ReloadBoundDoc and shows the count. A TReplaceOutcome is marked Cancelled only when the apply stopped before its first write, so a cancel that arrives later finds a replace that runs to its end. The flag is up, the library holds the new texts, and nothing on this side hears of it.

The consequences go beyond a missing message. The editor keeps showing the manuscript as it was before the replace, and a later save from it can put the old text back over the new one. m_lastReplaced also still describes an earlier replace or nothing at all, and the comment beside it says that UndoReplace uses it to decide on the save prompt and on which text to reload. A following undo would then decide both by the wrong set.

The undo job is exposed in the same way. Its work ignores the TSearchControl it is given, so pressing cancel cannot stop it and only suppresses the reload afterwards. The editor then shows the replaced text while the library has the previous one.

Take an apply that writes 12 hits in 3 manuscripts, one of them open in the editor, with cancel pressed after the first write. Under the present lines outcome->Cancelled is false and m_cancel is true, so the condition in WorkFinished is false. The editor keeps the old text and the dialog says nothing. Under the new lines the completion runs, m_lastReplaced receives the three ids, the editor is reloaded, and the summary line reads 取消太迟，替换已经写入：共 12 处，涉及 3 篇稿件.

The second example is closing the dialog during an undo that restores 3 manuscripts. Today WaitForWork drops m_then and the undo leaves no trace on screen. With the new lines the step runs with m_dialog already null, skips ClearHits, reloads the editor if its manuscript belongs to the set, and shows a box saying 撤销已经完成，未能取消：恢复 3 篇稿件.

I considered keeping the test in WorkFinished and adding a second, always-run callback for the effects on the library. That needs another parameter or member, and it splits one outcome over two functions that must agree. Only the completion holds the outcome, so it is the right place to judge whether a cancel came in time. WorkFinished therefore runs `then` whenever the work did not raise, which is also what the declaration of RunOffThread promises.

Each step must then make its own decision about the flag. The find treats m_cancel like found->Cancelled, so a cancel that lands just after the last manuscript still shows no hits, as today. ApplyPlan does the same with plan.Cancelled. That check is essential, because ApplyPlan can start another job, and a cancelled or closed dialog must never lead to a question followed by a write.

The steps also need to tell a cancelled dialog from a closed one, and m_cancel is true in both cases. Asking the dialog whether it is visible would depend on how the dialog service shows it, which a scripted service probably does differently. I reset m_dialog right after ExecDialog returns instead, before WaitForWork, so a null pointer means closed. The dialog object itself is a local of munFindLibraryClick and lives until that function returns, so a worker that still reports progress does not meet a destroyed widget.

That order has one effect I have to watch in WorkFinished. It returns early when m_dialog is null, which would now swallow an error from a job whose dialog has just closed. Today m_dialog is still set at that moment, so the error is shown. I turn the early return into a guard around SetBusy and SetUndoEnabled, and the m_error branch below it stays reachable with or without a dialog.

How the writer is told depends on the same pointer. With the dialog open, the summary line is the natural place and interrupts nobody. After it has closed, a replace that went through against the writer's wish deserves a box, because otherwise the writer would believe that closing had stopped it. A small helper chooses between the two. When an apply really stopped before its first write and the dialog is closed, I show nothing, since nothing has changed.

The wording separates the cases. The usual sentence after a replace stays exactly 已替换 %1 处，涉及 %2 篇稿件, and a late cancel gets a sentence of its own. A find or a replace cancelled in time says so, since an empty summary line cannot tell the writer whether anything was written. An undo reports its count only when Restored is above zero. If every manuscript was refused, the existing warning with outcome->Message says what matters.

I keep the reload ahead of any report in both writing jobs. A box runs its own event loop, and WorkFinished has restarted the auto-save timer by then, so the editor should match the library before a timeout can arrive. In the undo the reload also has to stay before m_lastReplaced.clear(), because it decides by that set.

Tests should pin down the flag and the outcome separately. One raises the cancel after the first write and expects the reloaded editor text, the late-cancel summary and a save prompt on a following undo of the open, modified manuscript. Another closes the dialog during an undo and expects the reload and one box. A third cancels during planning and expects no confirmation and no write. A find cancelled in time should leave the hit list empty with 查找已取消 on the summary line, and a job that raises should still show its error after the dialog has closed.

@@ -5,7 +5,11 @@
  * runs that step on this thread after the thread ends. While a job runs, the auto-save timer and
  * backups are held and the buttons refuse to start another. A replace takes two jobs: a plan
  * computed off-thread, then, after a confirmation, the apply. The set of manuscripts the replace
- * changed decides which editor text is reloaded and whether undo asks to save.
+ * changed decides which editor text is reloaded and whether undo asks to save. A cancel or a closed
+ * dialog cannot take back what a replace or an undo has already written, so the completion step
+ * runs in those cases too: it reads the job's outcome, brings the editor in line with the library
+ * and tells how the job ended, on the dialog's summary line or, once the dialog has closed, in a
+ * box. Only a job that raised has its completion step skipped.
  */
 #include "app/commands/TLibraryFindCommands.h"
 
@@ -37,6 +41,38 @@
 
 const char kCaption[] = QT_TRANSLATE_NOOP("Commands", "在稿件库中查找");  // translated where shown
 
+// The summary of a replace that was stopped while it was planned or before its first write.
+QString NothingReplacedText() {
+    return TLibraryFindCommands::tr("替换已取消，没有改动任何稿件");
+}
+
+// The summary of a replace that was written. ApplyReplace honours a cancel only before its first
+// write; one that came later is answered with what was replaced all the same.
+QString ReplacedText(const TReplaceOutcome& outcome, bool cancelAsked) {
+    const QString text = cancelAsked
+                             ? TLibraryFindCommands::tr("取消太迟，替换已经写入：共 %1 处，涉及 %2 篇稿件")
+                             : TLibraryFindCommands::tr("已替换 %1 处，涉及 %2 篇稿件");
+    return text.arg(outcome.HitCount).arg(outcome.DocCount);
+}
+
+// The summary of an undo. It takes no cancel, so one that was asked for is always too late.
+QString UndoneText(const TUndoOutcome& outcome, bool cancelAsked) {
+    const QString text = cancelAsked ? TLibraryFindCommands::tr("撤销已经完成，未能取消：恢复 %1 篇稿件")
+                                     : TLibraryFindCommands::tr("已撤销替换，恢复 %1 篇稿件");
+    return text.arg(outcome.Restored);
+}
+
+// Tells how a job that wrote to the library ended: on the summary line while the dialog is shown.
+// Once it has closed (dialog is null) a box says it, because the writer may take the closing for
+// a successful cancel.
+void ReportWritten(TfrmLibraryFind* dialog, TDialogService& dialogs, const QString& summary) {
+    if (dialog) {
+        dialog->ShowSummary(summary);
+        return;
+    }
+    dialogs.Inform(summary, QCoreApplication::translate("Commands", kCaption));
+}
+
 }  // namespace
 
 TLibraryFindCommands::TLibraryFindCommands(TMainView& main, TAppContext& context, TManuscriptCommands& manuscripts,
@@ -61,24 +97,26 @@
     if (!m_context.DocData().Opened() || m_dialog)
         return;
     TfrmLibraryFind dialog(m_main.Window());
-    // This points at a stack object, so it is reset before the function returns, after the worker
-    // has been wound up.
+    // This points at a stack object, so it is reset as soon as the dialog has closed. From then on
+    // a null m_dialog tells the completion steps that there is no dialog left to fill.
     m_dialog = &dialog;
     dialog.SetUndoEnabled(m_context.LibrarySearch().CanUndo());
     connect(&dialog, &TfrmLibraryFind::FindAllRequested, this, &TLibraryFindCommands::FindAll);
     connect(&dialog, &TfrmLibraryFind::ReplaceAllRequested, this, &TLibraryFindCommands::ReplaceAll);
     connect(&dialog, &TfrmLibraryFind::UndoRequested, this, &TLibraryFindCommands::UndoReplace);
-    // Cancel only raises the flag: the worker sees it through TSearchControl::Cancel, and
-    // WorkFinished then skips the completion step.
+    // Cancel only raises the flag: the worker sees it through TSearchControl::Cancel, and the
+    // completion step tells from the job's outcome whether the cancel came in time.
     connect(&dialog, &TfrmLibraryFind::CancelRequested, this, [this] { m_cancel = true; });
     connect(&dialog, &TfrmLibraryFind::HitActivated, this, &TLibraryFindCommands::OpenHit);
     m_context.Dialogs().ExecDialog(dialog);
-    // Closed while a worker ran: it was told to stop; nothing follows it.
+    // Closed while a worker ran: it is told to stop, and its completion step finds no dialog. With
+    // the flag raised that step starts no further job either.
     m_cancel = true;
-    // Blocks until any worker ends and drops its completion, so nothing fills the dialog once it
-    // has closed.
+    m_dialog = nullptr;
+    // Blocks until any worker ends and runs its completion step, so a replace or an undo that was
+    // already writing still reaches the editor. The dialog object lives until this function
+    // returns, so the worker's progress reports do not meet a destroyed one.
     WaitForWork();
-    m_dialog = nullptr;
 }
 
 TSearchQuery TLibraryFindCommands::Query() const {
@@ -105,8 +143,16 @@
     RunOffThread([this, found,
                   query](const TSearchControl& control) { *found = m_context.LibrarySearch().Find(query, control); },
                  [this, found] {
-                     if (!found->Cancelled)
-                         m_dialog->ShowHits(found->Hits, TranslatedText(found->Summary()));
+                     // A find writes nothing, so a closed dialog leaves nothing to follow up.
+                     if (!m_dialog)
+                         return;
+                     // The flag counts beside the outcome: after a cancel that came just behind
+                     // the last manuscript the hits are not wanted either.
+                     if (found->Cancelled || m_cancel) {
+                         m_dialog->ShowSummary(tr("查找已取消"));
+                         return;
+                     }
+                     m_dialog->ShowHits(found->Hits, TranslatedText(found->Summary()));
                  });
 }
 
@@ -130,8 +176,14 @@
 }
 
 void TLibraryFindCommands::ApplyPlan(const TReplacePlan& plan) {
-    if (plan.Cancelled)
-        return;
+    // Planning writes nothing, so a cancel ends the replace here even when it came too late to
+    // stop the planning pass. Closing the dialog raises m_cancel too, so past this point m_dialog
+    // is set.
+    if (plan.Cancelled || m_cancel) {
+        if (m_dialog)
+            m_dialog->ShowSummary(NothingReplacedText());
+        return;
+    }
     // Skipped manuscripts are reported, but the rest of the plan still goes ahead.
     if (!plan.Skipped.isEmpty())
         m_context.Dialogs().Warn(
@@ -153,15 +205,22 @@
             *outcome = m_context.LibrarySearch().ApplyReplace(*applied, control);
         },
         [this, applied, outcome] {
-            if (outcome->Cancelled)
+            // Stopped before the first write: the library and the editor are as they were.
+            if (outcome->Cancelled) {
+                if (m_dialog)
+                    m_dialog->ShowSummary(NothingReplacedText());
                 return;
-            // Recorded only after an apply that was not cancelled; UndoReplace uses it to decide
-            // on the save prompt and on which editor text to reload.
+            }
+            // The texts are written, even if m_cancel was raised meanwhile: only the outcome
+            // decides here. The set is recorded after every apply that was written; UndoReplace
+            // uses it to decide on the save prompt and on which editor text to reload.
             m_lastReplaced.clear();
             for (const TReplaceChange& change : applied->Changes)
                 m_lastReplaced.insert(change.DocID);
+            // The editor comes before the report, which may be a box: while that is open the
+            // auto-save timer runs again and must not find the old text.
             ReloadBoundDoc(m_lastReplaced);
-            m_dialog->ShowSummary(tr("已替换 %1 处，涉及 %2 篇稿件").arg(outcome->HitCount).arg(outcome->DocCount));
+            ReportWritten(m_dialog, m_context.Dialogs(), ReplacedText(*outcome, m_cancel));
         });
 }
 
@@ -177,11 +236,17 @@
     auto outcome = std::make_shared<TUndoOutcome>();
     RunOffThread([this, outcome](const TSearchControl&) { *outcome = m_context.LibrarySearch().UndoReplace(); },
                  [this, outcome] {
-                     // The editor is reloaded before the set is cleared, because the reload
-                     // decides by it.
+                     // The undo has run to its end whatever m_cancel says. The editor is reloaded
+                     // before the set is cleared, because the reload decides by it, and before
+                     // any box, for the auto-save timer runs again.
                      ReloadBoundDoc(m_lastReplaced);
                      m_lastReplaced.clear();
-                     m_dialog->ClearHits();
+                     if (m_dialog)
+                         m_dialog->ClearHits();
+                     // With nothing put back there is no success to tell; the message below names
+                     // the manuscripts that were left alone.
+                     if (outcome->Restored > 0)
+                         ReportWritten(m_dialog, m_context.Dialogs(), UndoneText(*outcome, m_cancel));
                      if (!outcome->Message.isEmpty())
                          m_context.Dialogs().Warn(TranslatedText(outcome->Message),
                                                   QCoreApplication::translate("Commands", kCaption));
@@ -275,11 +340,12 @@
     // m_then while this one is still running.
     const std::function<void()> then = std::move(m_then);
     m_then = nullptr;
-    // With the dialog gone, only the cleanup above is done.
-    if (!m_dialog)
-        return;
-    m_dialog->SetBusy(false);
-    m_dialog->SetUndoEnabled(m_context.LibrarySearch().CanUndo());
+    // Once the dialog has closed there are no buttons to release, but an error is still shown and
+    // the completion step still runs.
+    if (m_dialog) {
+        m_dialog->SetBusy(false);
+        m_dialog->SetUndoEnabled(m_context.LibrarySearch().CanUndo());
+    }
     // A failure takes precedence over the completion: RunStep rethrows it and shows it under the
     // caption, and the completion step is skipped.
     if (m_error) {
@@ -289,7 +355,9 @@
                 [&] { std::rethrow_exception(error); });
         return;
     }
-    if (then && !m_cancel)
+    // Runs after a cancel as well: the flag says only that a stop was asked for, while the step
+    // holds the outcome and knows whether the library was written.
+    if (then)
         then();
 }
 
@@ -298,7 +366,7 @@
         return;
     // Winds up at once instead of waiting for the queued finished signal.
     m_worker->wait();
-    m_then = nullptr;  // the dialog it would fill is gone
+    // m_then is kept: without a dialog it fills nothing, but it follows up what the job wrote.
     WorkFinished();
 }
 
